The calendar tests never pick the end of the period with the mouse: the end calendar is opened only to be closed with Esc, and the one day clicked is 15 March, on the page the calendar opens at. The search for a day's cell also takes the first cell with that number, so it can land on a week number or on a day of the previous month. Please cover picking both ends on another month's page, and picking the end alone, with the days found reliably. A broken end filter would otherwise go unnoticed. Existing checks must stay.

The period filter has two calendar buttons, `filter_date_from_calendar` and `filter_date_to_calendar`, and the tests treat them unequally. For the start, a test clicks the 15th and checks that the entry reads "2024-03-15". For the end, the calendar is opened, its accessible name is compared, and Esc is pressed. No day is ever picked in the end calendar, so a mistake in how its choice reaches the entry or the filter would pass these tests.

The start case is narrow as well. It clicks a day on the page that the calendar opens at, which its comment gives as March 2024. A user who wants February has to turn the page first, and then the clicked cell must belong to the month now on view. I want a case that goes through a different page and uses both buttons, because a bounded period is the ordinary use of this filter.

Before I can write that case, `day_cell` needs attention. Its comment promises the cell that shows `day` of the month on view, but its body walks every row and every column of the model and returns the first cell whose text equals the number. A `QCalendarWidget` grid holds more than one month: the days of the previous month fill the first week, and by default a column of week numbers stands at the left. Either can carry the requested number earlier in reading order.

February 2024 shows both failures. With `day` equal to 29, the present search returns the cell of 29 January, because 1 February is a Thursday and the last days of January come before it. A click there would choose "2024-01-29". With `day` equal to 5 and week numbers on, the search returns the week number 5 beside the row that begins the month, and a click there probably chooses no date, so the popup would stay open. The existing case escapes this only because 15 occurs once on the March page.

The new search rests on two facts about the grid. The days always take the last seven columns, so starting at `columnCount() - 7` skips a week-number column when there is one and skips nothing when there is none. Within those columns, the first cell reading 1 is the first day of the month on view, because the days shown before it are the tail of the previous month and have high numbers. From that cell on, the first match is the right one, since the next month's days come after the last day of this one.

With these rules, 29 on the February page gives 29 February and 5 gives 5 February. For 15 on the March page, the search still returns the same cell as now, so the existing case does not change its meaning. Asking for a day that the month lacks, such as 30 in February, now ends in the existing `qFatal` instead of quietly returning 30 January, which is a better failure for a test helper.

An alternative is to skip the grid and call `setSelectedDate` on the calendar. I reject that because the tests are meant to click as a user does, and a programmatic selection would bypass the signals of a mouse click. Turning the page is different: I use `setCurrentPage`, which changes only the month on view. Pressing the navigation bar's arrows would be closer to a user, but it would tie the test to Qt's internal child widgets, while the thing under test is the picked day.

Opening a calendar is written out three times as a button press followed by a lookup of "filter_calendar_popup". The new cases would repeat that three more times, so I put it in `open_calendar`, which takes the button's object name and returns the popup or `nullptr`. It does not abort on a missing popup, so the `QVERIFY` checks in the existing tests keep their purpose. The click on a cell becomes `click_day`, and `pick_date` turns the page before it clicks.

The existing March test must use `click_day` and not `pick_date`. Its expected text depends on the calendar opening at March 2024 without help, and turning the page first would silently drop that check. The screenshot test and the Esc test change only in how they open the calendar.

For the bounded case I pick 5 February as the start and 29 February as the end. The sample sales table has six rows, dated 5 January, 20 January, 3 February, 17 February, 9 March and 28 March 2024. After the start is picked, three rows remain; after the end is picked too, only 17 February is left, and its product is "Сыр". I check that product as well as the count, because a count of one alone could come from the wrong row. I also check that the start entry still reads "2024-02-05" after the end is chosen.

The end alone deserves its own case. With 29 February as the end and no start, the four rows of January and February remain and the start entry stays empty. If the end were mistakenly applied as a start, the two March rows would remain, so the count tells the two readings apart. I avoid picking a date that a row carries, because whether the limits include their own day is a separate question that these cases do not settle.

One detail needs care in the bounded case: both popups carry the same object name. The test therefore waits until the first `QPointer` is null before it opens the second calendar, so the lookup cannot return the dying one. The row counts use `QTRY_COMPARE`, as the existing test does, since the filter may run after the popup closes. `QDate` gets its own include because the tests now name it directly. The change stays within test code, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QCompleter>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
@@ -37,16 +38,43 @@
   f.find<QTabWidget>("notebook")->setCurrentIndex(1);
 }
 
-// The cell of the calendar's day grid that shows `day` of the month on view.
+// The cell of the calendar's day grid that shows `day` of the month on view. The same number
+// can stand before it as a week number or as a day of the previous month.
 QModelIndex day_cell(const QTableView* days, int day) {
   const QAbstractItemModel* model = days->model();
+  // The days take the last seven columns; a column of week numbers may precede them.
+  const int first_column = model->columnCount() - 7;
+  bool in_month = false;  // from the first 1 on
   for (int row = 0; row < model->rowCount(); ++row)
-    for (int column = 0; column < model->columnCount(); ++column) {
+    for (int column = first_column; column < model->columnCount(); ++column) {
       const QModelIndex index = model->index(row, column);
-      if (model->data(index).toString() == QString::number(day)) return index;
+      const QString text = model->data(index).toString();
+      in_month = in_month || text == "1";
+      if (in_month && text == QString::number(day)) return index;
     }
   qFatal("no day %d on view", day);
   return {};
+}
+
+// Presses a calendar button of the period filter; the calendar it opens, or nullptr.
+QDialog* open_calendar(const AppFixture& f, const QString& button) {
+  QTest::mouseClick(f.find<QToolButton>(button), Qt::LeftButton);
+  return f.window.findChild<QDialog*>("filter_calendar_popup");
+}
+
+// Clicks a day of the month on view.
+void click_day(const QTableView* days, int day) {
+  QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
+                    days->visualRect(day_cell(days, day)).center());
+}
+
+// Turns the open calendar to the month of `date` and clicks its day.
+void pick_date(const QDialog* popup, const QDate& date) {
+  auto* calendar = popup->findChild<QCalendarWidget*>();
+  auto* days = popup->findChild<QTableView*>();
+  if (calendar == nullptr || days == nullptr) qFatal("no day grid in the calendar");
+  calendar->setCurrentPage(date.year(), date.month());
+  click_day(days, date.day());
 }
 
 // Types a text as keys with their characters, which QTest::keyClicks cannot do beyond ASCII.
@@ -71,8 +99,7 @@
   void a_day_clicked_with_the_mouse_filters_the_period() {
     AppFixture f(dashboard::Facilities{true, true});
     run_on_screen(f);
-    QTest::mouseClick(f.find<QToolButton>("filter_date_from_calendar"), Qt::LeftButton);
-    QPointer<QDialog> popup = f.window.findChild<QDialog*>("filter_calendar_popup");
+    QPointer<QDialog> popup = open_calendar(f, "filter_date_from_calendar");
     QVERIFY(popup && popup->isVisible());
     // A screen reader finds the calendar as a named window of the program.
     QCOMPARE(popup->accessibleName(), QString("Календарь: начало периода"));
@@ -80,13 +107,48 @@
     // The data ends on 2024-03-28: the calendar opens at March 2024.
     auto* days = popup->findChild<QTableView*>();
     QVERIFY(days != nullptr);
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                      days->visualRect(day_cell(days, 15)).center());
+    click_day(days, 15);
     QTRY_VERIFY(popup.isNull());
     QCOMPARE(f.find<QLineEdit>("filter_date_from")->text(), QString("2024-03-15"));
     // Only the row of 2024-03-28 is on or after the 15th.
     QTRY_COMPARE(f.session().working_table()->row_count(), size_t{1});
     QVERIFY(f.window.isVisible());
+  }
+
+  // On the page of February 2024 the number 29 stands first as a day of January, and the
+  // number 5 can stand first as a week number.
+  void both_ends_picked_on_another_page_bound_the_period() {
+    AppFixture f(dashboard::Facilities{true, true});
+    run_on_screen(f);
+    QPointer<QDialog> popup = open_calendar(f, "filter_date_from_calendar");
+    QVERIFY(popup);
+    pick_date(popup, QDate(2024, 2, 5));
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(f.find<QLineEdit>("filter_date_from")->text(), QString("2024-02-05"));
+    // The rows of 2024-02-17, 2024-03-09 and 2024-03-28.
+    QTRY_COMPARE(f.session().working_table()->row_count(), size_t{3});
+    popup = open_calendar(f, "filter_date_to_calendar");
+    QVERIFY(popup);
+    pick_date(popup, QDate(2024, 2, 29));
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(f.find<QLineEdit>("filter_date_to")->text(), QString("2024-02-29"));
+    QCOMPARE(f.find<QLineEdit>("filter_date_from")->text(), QString("2024-02-05"));
+    // Only the row of 2024-02-17 lies between the two.
+    QTRY_COMPARE(f.session().working_table()->row_count(), size_t{1});
+    QVERIFY(f.session().working_table()->column("Товар").text_at(0) == "Сыр");
+  }
+
+  void the_end_picked_alone_leaves_the_start_open() {
+    AppFixture f(dashboard::Facilities{true, true});
+    run_on_screen(f);
+    QPointer<QDialog> popup = open_calendar(f, "filter_date_to_calendar");
+    QVERIFY(popup);
+    pick_date(popup, QDate(2024, 2, 29));
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(f.find<QLineEdit>("filter_date_to")->text(), QString("2024-02-29"));
+    QVERIFY(f.find<QLineEdit>("filter_date_from")->text().isEmpty());
+    // The rows of January and February; the two of March are after the end.
+    QTRY_COMPARE(f.session().working_table()->row_count(), size_t{4});
   }
 
   // The open calendar and the narrowed product list over the window, at the screen sizes
@@ -96,8 +158,7 @@
       AppFixture f(dashboard::Facilities{true, true});
       run_on_screen(f);
       f.window.resize(size);
-      QTest::mouseClick(f.find<QToolButton>("filter_date_from_calendar"), Qt::LeftButton);
-      auto* popup = f.window.findChild<QDialog*>("filter_calendar_popup");
+      auto* popup = open_calendar(f, "filter_date_from_calendar");
       QVERIFY(popup != nullptr);
       // The calendar lies on the screen below its entry, within the window.
       const QRect on_screen(popup->mapToGlobal(QPoint(0, 0)), popup->size());
@@ -118,8 +179,7 @@
   void esc_closes_the_calendar_without_a_filter() {
     AppFixture f(dashboard::Facilities{true, true});
     run_on_screen(f);
-    QTest::mouseClick(f.find<QToolButton>("filter_date_to_calendar"), Qt::LeftButton);
-    QPointer<QDialog> popup = f.window.findChild<QDialog*>("filter_calendar_popup");
+    QPointer<QDialog> popup = open_calendar(f, "filter_date_to_calendar");
     QVERIFY(popup);
     QCOMPARE(popup->accessibleName(), QString("Календарь: конец периода"));
     QTest::keyClick(popup->findChild<QCalendarWidget*>(), Qt::Key_Escape);
